The supervisor's curves take their area from the screen only once, when their view is first created. If the panel is turned or its screen changes size afterwards, the next idle period brings the curves back with the old area, so a landscape view appears on a portrait panel. When the saver starts, the curves should match the screen as it is then. With an unchanged screen, the existing view should still be reused.

When switchSaverView(false) runs with the supervisor's own saver selected, it creates a SaverView only if m_saverView is empty, and the result of screenRect() goes straight into that constructor. On later activations the condition is false, so screenRect() is not called again and the view keeps the area it was given the first time. PanelScreen has setRotation(), and its logicalSize() is the rotated size, so the right area can differ between two idle periods. BacklightAndSaver::deleteSaverView() is meant for the time before a project update, so it does not help with a screen that changes at any other moment.

Take a panel of 800 by 480 that is not rotated when the saver first starts. The view is made for QRect(0, 0, 800, 480). After a quarter turn the logical size is 480 by 800, but the present condition finds a view and reuses the one made for 800 by 480. With the new check, the stored rectangle differs from QRect(0, 0, 480, 800), so the old view is dropped and a new one is made for the portrait area. If the panel is not turned, both rectangles are equal and the same object is reused, as it is today.

I prefer replacing the view to resizing it. SaverView receives its screen only through its constructor and declares no way to change it later, and the curves probably derive their bounds from that rectangle. A plain resize() could therefore leave them bouncing inside the old area. I drop the old view before constructing the new one, so two of them never exist side by side. The new view then takes the same path as a first one, including being taken into the panel's scene before it is shown.

To notice the change I need the rectangle the view was made for. Comparing against the view's current size is unreliable, because a full-screen window state can give a top-level widget a size other than the requested one, and the view would then be rebuilt at every activation. I store the rectangle as a dynamic property on the view instead. It disappears together with the view, so no separate value can go stale, and the class declaration stays as it is. I compare the whole rectangle, position included, because screenRect() can also return the primary screen's geometry, which may not start at the origin.

The comparison happens only when the saver starts, so a turn while the curves are showing takes effect at the next activation. The comment at the top of the file says the view is kept until deleteSaverView() drops it, and that needs the new exception. A test should start the saver, wake the panel, start it again and expect the same saverView() pointer. It should then call setRotation(1) on the registered PanelScreen while awake, start the saver once more and check that the view is visible with the portrait area. Comparing pointers after the turn would be a weak check, since a new object may reuse the freed address.

@@ -2,7 +2,8 @@
  * Runs a delayed second idle step and switches the saver on and off. startJob() stores which step
  * is due and slot_timeout() carries it out, through the owner for the backlight or through
  * switchSaverView() for the saver. The curves' view is created on first use, hidden on waking and
- * kept for the next time until deleteSaverView() drops it.
+ * kept for the next time until deleteSaverView() drops it. A kept view that was made for another
+ * screen area than the present one is replaced when the saver starts.
  */
 #include "JobTimer.h"
 
@@ -34,6 +35,17 @@
         return QRect(QPoint(0, 0), panel->logicalSize());
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 800, 480);
+}
+
+// The screen area a saver view was made for, stored on the view itself. The view's own size does
+// not tell it: the full-screen state may have changed that.
+constexpr char kMadeForProperty[] = "madeForScreen";
+
+// False once the screen is another than at the making of the view, as after a quarter turn of the
+// panel.
+bool fitsScreen(const Supervisor::SaverView &view, const QRect &area)
+{
+    return view.property(kMadeForProperty).toRect() == area;
 }
 
 } // namespace
@@ -79,8 +91,14 @@
     const int onScreen = RuntimeSettings::getValue("ScreenSaver/OnScreenId").toInt();
     if (!wake) {
         if (onScreen == kSupervisorSaver) {
+            // A view takes its area only when it is made, so one that no longer
+            // fits goes first and a new one is made in its place.
+            const QRect area = screenRect();
+            if (m_saverView && !fitsScreen(*m_saverView, area))
+                m_saverView.reset();
             if (!m_saverView) {
-                m_saverView = std::make_unique<Supervisor::SaverView>(screenRect(), [this] { m_saver->wakeUp(); });
+                m_saverView = std::make_unique<Supervisor::SaverView>(area, [this] { m_saver->wakeUp(); });
+                m_saverView->setProperty(kMadeForProperty, area);
                 // Above the clients on the supervisor's own screen, where there
                 // is one, and only there: taken into the scene before it is ever
                 // shown, it never maps a window of its own over that screen.
